A mistyped command line still reaches the token. "verify user1234" leaves out the TYPE, yet it calls SKF_VerifyPIN for the administrator with an empty PIN, and the "rv HEX" reply looks like a real verdict on the PIN. Such a slip in a test can spend a PIN try and mislead whoever reads the result.

A known command whose words are missing, surplus, or not a plain 32-bit decimal number where TYPE belongs should make no SKF call. It should instead answer with its expected form, such as "usage verify TYPE PIN". Well-formed lines and unknown commands must keep their present answers.

Answer splits a line in two ways today. Six commands, from "create" to "sign", sit in a map and take one name. The others go through a shared extraction, `in >> type >> a >> b`, followed by a chain of `if` statements on the command. In neither branch does anyone look at whether the extraction succeeds or whether words remain on the line, so a line of the wrong shape becomes a call with wrong arguments.

The shared extraction has the worst effect. For "verify user1234" the read of `type` fails at the letter "u", which sets `type` to 0 and puts the stream in a failed state. The reads of `a` and `b` then do nothing, so both stay empty. The call that follows is SKF_VerifyPIN with type 0 and an empty PIN. Type 0 is the administrator, so the line asks about a different PIN than its author meant.

What the token does with an empty PIN is up to the library. It probably either rejects the argument or counts a wrong attempt. Either way the reply is "rv" and a code, which the reader of a test cannot tell from the answer to a properly sent PIN. If a try is spent, a later "tries 0" also gives a number that the test does not expect, far from the line that caused it.

Surplus words are the mirror case. "verify 1 user 1234" gives type 1 and `a` equal to "user", while "1234" lands in `b`, which the verify call ignores. The token is then asked about the PIN "user". The commands with a name have the same gap: "create" alone passes an empty name to SKF_CreateContainer, and "create my box" creates "my" without a word about "box".

"unblock" is the easiest to get wrong, because its number is required but unused. Someone who writes "unblock admin123 user1234" has left out something that looks redundant. The number fails to parse, and SKF_UnblockPIN gets two empty PINs. The present comment warns of this, but a warning in the source does not help the person who reads the reply.

One option is to test the stream after the shared extraction. That does not work, because the commands in that branch need different numbers of words: "containers" and "uiverify" need none, "tries" needs one, "verify" two and "change" three. A check per `if` would scatter the same logic over the chain, and the six named commands would need their own copy. So I want each command to state its words in one place and one routine to check them.

The map already pairs a command with a member function pointer, and I extend that idea to all twelve commands. Each entry holds the form, a vector such as "TYPE", "PIN", and the member function to run. ReadWords walks the form, takes one word from the line for each item, and succeeds only if the stream has no word left at the end. The same vector supplies the text of the usage answer, so what is checked and what is told to the user cannot drift apart.

For TYPE I use `std::from_chars` rather than `>>`. It needs no second stream, it reports a number too large for `uint32_t`, and the end pointer shows whether the whole word was consumed. It also takes no sign for an unsigned target, so "-1" is refused, where the stream extraction wraps it to 4294967295. I do not limit TYPE to 0 and 1. A test may well want to see the library's own code for a type that does not exist, so "tries 7" still goes through.

All handlers should share one signature so that they fit in one table. The four PIN calls that stand inside Answer become member functions taking `Words&`, and Containers and Tries take the same parameter. The reference is not const, because the PIN functions want `char*` and `data()` gives that only on a mutable string. The six functions with a name keep their `const std::string&` parameter and are reached through the small template Named, which hands over `text[0]`. This leaves their bodies alone. Indexing `text` is safe because a handler runs only after ReadWords has filled every place of its form.

With the new lines, "verify user1234" finds the form TYPE, PIN. `from_chars` rejects "user1234", ReadWords returns false, and the answer is "usage verify TYPE PIN" without any SKF call. "verify 1 user 1234" passes both items, but a word is left over, so it gets the same answer. "verify 1 user1234" gives type 1 and `text[0]` "user1234", and these are the arguments that SKF_VerifyPIN receives today. A return value of 0 is still written as "rv 0".

Some edges stay as they are on purpose. An empty line has no command, is not found in the table, and still answers "unknown " with nothing after it. An unknown command is reported as unknown whatever follows it, since it has no form to check against. Words are still separated by any whitespace, so double or trailing blanks change nothing. For "unblock" any number is still accepted and ignored, so a caller that sends 1 instead of 0 is not broken.

The new answer is a single line, which keeps the protocol of one reply per request. It begins with "usage", so it cannot be confused with "rv", "data", "tries" or "containers". DeliverClient only takes the exit code of SkfLines, whose signature is untouched. The header comment describes the commands with the words they need, and those lines match the forms in the table, except that "unblock" is shown with 0 where its form says TYPE and "quit" has no entry there. A test that relies on omitted or extra words would now see a different reply. I think that is unlikely, but the callers that write the lines should be searched for it.

A test should pin down that the token is left alone, not just the wording. It can send "tries 0", then "verify user1234", then "tries 0" again, and expect the usage line in the middle and the same two counts around it. Further cases worth having are "verify 1", "change 1 user1234", "unblock admin123 user1234", "containers now" and "create" without a name. Each of them should give the form of its own command.

The well-formed lines need coverage too, because every command now passes through the table. One line per command would catch an entry wired to the wrong function, which the compiler cannot notice now that all the handlers share a type. The file comment must also say that Answer checks the remaining words, since picking the call by the first word is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
  * Answers text commands from stdin with SKF calls on the first token's "VeltoRsa" application.
  * SkfLines builds a CSkfApp, which connects and opens the application once, then hands it lines
- * until "quit" or the end of input. Answer picks the call by the first word, and the calls share
- * one application handle, so a PIN verified by one line counts for later ones. Functions are
+ * until "quit" or the end of input. Answer picks the call by the first word and checks the other
+ * words against the command's form. A line that does not fit reaches no SKF function and is
+ * answered with the form, for example "usage verify TYPE PIN". The calls share one application
+ * handle, so a PIN verified by one line counts for later ones. Functions are
  * looked up by name at the call, with signatures spelled out here that must match the exports, as
  * the compiler cannot check them.
  */
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace KvDeliver {
 
@@ -66,42 +71,17 @@
         std::istringstream in(line);
         std::string command;
         in >> command;
-        using Named = std::string (CSkfApp::*)(const std::string&);
-        static const std::map<std::string, Named> named = {{"create", &CSkfApp::CreateContainer},
-                                                           {"delete", &CSkfApp::DeleteContainer},
-                                                           {"genrsa", &CSkfApp::NewRsaSigningPair},
-                                                           {"mkfile", &CSkfApp::MakeUserFile},
-                                                           {"read", &CSkfApp::ReadFile},
-                                                           {"sign", &CSkfApp::SignWith}};
-        if (const auto it = named.find(command); it != named.end()) {
-            std::string name;
-            in >> name;
-            return (this->*it->second)(name);
-        }
-        // The other commands share one word order, a number and then up to two words: "verify 1
-        // user1234" gives type 1 and a "user1234". "unblock" needs the number too, though it goes
-        // unused, since without it the PINs would not land in a and b.
-        uint32_t type = 0;
-        std::string a;
-        std::string b;
-        in >> type >> a >> b;
-        uint32_t retries = 0;
-        if (command == "containers")
-            return Containers();
-        if (command == "verify")
-            return Rv(Fn<uint32_t (*)(App, uint32_t, char*, uint32_t*)>("SKF_VerifyPIN")(
-                app_, type, a.data(), &retries));
-        if (command == "change")
-            return Rv(Fn<uint32_t (*)(App, uint32_t, char*, char*, uint32_t*)>("SKF_ChangePIN")(
-                app_, type, a.data(), b.data(), &retries));
-        if (command == "unblock")
-            return Rv(Fn<uint32_t (*)(App, char*, char*, uint32_t*)>("SKF_UnblockPIN")(
-                app_, a.data(), b.data(), &retries));
-        if (command == "tries")
-            return Tries(type);
-        if (command == "uiverify")
-            return Rv(Fn<uint32_t (*)(App, uint32_t, uint32_t)>("SKF_EX_UiVerifyPin")(app_, 1, 2));
-        return "unknown " + command;
+        const auto it = Commands().find(command);
+        if (it == Commands().end())
+            return "unknown " + command;
+        const auto& [form, run] = it->second;
+        Words words;
+        if (ReadWords(in, form, &words))
+            return (this->*run)(words);
+        // The token is left alone here: a call with a misread PIN could cost one of its tries.
+        std::string usage = "usage " + command;
+        for (const std::string& word : form) usage += " " + word;
+        return usage;
     }
 
 private:
@@ -115,7 +95,43 @@
         std::snprintf(text, sizeof text, "rv %x", rv);
         return text;
     }
-    std::string Containers() {
+    // The words after the command. The one for TYPE is read as a number, the others stay text in
+    // their order: "change 1 user1234 user5678" gives type 1 and the texts "user1234", "user5678".
+    struct Words {
+        uint32_t type = 0;
+        std::vector<std::string> text;
+    };
+    // run may index words.text up to the form's count without a check, as it is called only after
+    // ReadWords has filled every place.
+    struct Command {
+        std::vector<std::string> form;
+        std::string (CSkfApp::*run)(Words& words);
+    };
+    // True only if the rest of the line has exactly as many words as the form, with a plain
+    // decimal number where the form says TYPE.
+    static bool ReadWords(std::istringstream& in, const std::vector<std::string>& form,
+                          Words* words) {
+        std::string word;
+        for (const std::string& place : form) {
+            if (!(in >> word))
+                return false;
+            if (place != "TYPE") {
+                words->text.push_back(word);
+                continue;
+            }
+            const char* end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data(), end, words->type);
+            if (error != std::errc() || stop != end)
+                return false;
+        }
+        return !(in >> word);
+    }
+    // Fits a call that takes just a name into the table of commands.
+    template <std::string (CSkfApp::*Call)(const std::string&)>
+    std::string Named(Words& words) {
+        return (this->*Call)(words.text[0]);
+    }
+    std::string Containers(Words&) {
         char list[4096] = {};
         uint32_t length = sizeof list;
         const uint32_t rv =
@@ -129,6 +145,25 @@
         std::string answer = "containers";
         for (const std::string& name : names) answer += " " + name;
         return answer;
+    }
+    std::string VerifyPin(Words& words) {
+        uint32_t retries = 0;
+        return Rv(Fn<uint32_t (*)(App, uint32_t, char*, uint32_t*)>("SKF_VerifyPIN")(
+            app_, words.type, words.text[0].data(), &retries));
+    }
+    std::string ChangePin(Words& words) {
+        uint32_t retries = 0;
+        return Rv(Fn<uint32_t (*)(App, uint32_t, char*, char*, uint32_t*)>("SKF_ChangePIN")(
+            app_, words.type, words.text[0].data(), words.text[1].data(), &retries));
+    }
+    // The line carries a number here too, though SKF_UnblockPIN has no use for it.
+    std::string UnblockPin(Words& words) {
+        uint32_t retries = 0;
+        return Rv(Fn<uint32_t (*)(App, char*, char*, uint32_t*)>("SKF_UnblockPIN")(
+            app_, words.text[0].data(), words.text[1].data(), &retries));
+    }
+    std::string UiVerifyPin(Words&) {
+        return Rv(Fn<uint32_t (*)(App, uint32_t, uint32_t)>("SKF_EX_UiVerifyPin")(app_, 1, 2));
     }
     std::string CreateContainer(const std::string& name) {
         void* container = nullptr;
@@ -193,14 +228,31 @@
         Fn<uint32_t (*)(void*)>("SKF_CloseContainer")(container);
         return Rv(rv);
     }
-    std::string Tries(uint32_t type) {
+    std::string Tries(Words& words) {
         uint32_t max = 0;
         uint32_t left = 0;
         int32_t isDefault = 0;
         const uint32_t rv = Fn<uint32_t (*)(App, uint32_t, uint32_t*, uint32_t*, int32_t*)>(
-            "SKF_GetPINInfo")(app_, type, &max, &left, &isDefault);
+            "SKF_GetPINInfo")(app_, words.type, &max, &left, &isDefault);
         // The tries left come before the maximum: 9 left of 10 gives "tries 9 10".
         return rv != 0 ? Rv(rv) : "tries " + std::to_string(left) + " " + std::to_string(max);
+    }
+    // Every command but "quit", with the words it needs and the function that answers it.
+    static const std::map<std::string, Command>& Commands() {
+        static const std::map<std::string, Command> commands = {
+            {"change", {{"TYPE", "OLD", "NEW"}, &CSkfApp::ChangePin}},
+            {"containers", {{}, &CSkfApp::Containers}},
+            {"create", {{"NAME"}, &CSkfApp::Named<&CSkfApp::CreateContainer>}},
+            {"delete", {{"NAME"}, &CSkfApp::Named<&CSkfApp::DeleteContainer>}},
+            {"genrsa", {{"NAME"}, &CSkfApp::Named<&CSkfApp::NewRsaSigningPair>}},
+            {"mkfile", {{"NAME"}, &CSkfApp::Named<&CSkfApp::MakeUserFile>}},
+            {"read", {{"NAME"}, &CSkfApp::Named<&CSkfApp::ReadFile>}},
+            {"sign", {{"NAME"}, &CSkfApp::Named<&CSkfApp::SignWith>}},
+            {"tries", {{"TYPE"}, &CSkfApp::Tries}},
+            {"uiverify", {{}, &CSkfApp::UiVerifyPin}},
+            {"unblock", {{"TYPE", "ADMIN", "NEW"}, &CSkfApp::UnblockPin}},
+            {"verify", {{"TYPE", "PIN"}, &CSkfApp::VerifyPin}}};
+        return commands;
     }
 
     static constexpr uint32_t kFileSize = 16;
